The drop-down list shares its size hints between lists with the same entries, font and style, but the tests hardly check the font and never check the style. Hints measured in one font or style could reach a new list that uses another, and nothing would fail. A font change after the first show is not tested either. Please extend the tests so that such lists, and a list whose style changes, are compared with a plain Qt list. Cover entries whose joined text equals that of another list too. The existing checks must remain in force.

SizedList works out its hints once per set of entries, font and style, and every list with the same three then takes them from there. That makes the choice of what tells two lists apart the most delicate part of the class. If one of the three is ignored, a list gets a hint that was right for some other list. The result is a clipped entry or a box that is too wide, which is easy to overlook by eye.

The tests guard that choice on one side only. The opening comment promises that hints are not carried to a list "whose entries differ", and the end of entriesChangedBeforeAndAfterShowing checks this with a fresh list of kShort. The font appears in fontChange, where one list changes its own font and is compared with a plain one. No fresh list is created there to see what the enlarged font left behind. No test slot is concerned with the style.

Take kLong as an example, with a default font of 9 points. In fontChange the list is measured at 9 points, then at 18, and its width must grow. Suppose the shared hints ignored the font, while a font change always forced a new measurement that overwrote them. The present lines would still pass, because the changed list itself gets the 18-point size. A new 9-point list with the same entries would then receive the 18-point hints, and the test ends before it could notice.

So I want a fresh list in each font after the change. CompareFresh(kLong) creates a SizedList and a plain QComboBox in the default font and compares both hints, and CompareFresh(kLong, larger) does the same at the larger size. In the example, the first call would receive the 18-point hints from the faulty sharing, while the plain list reports the 9-point size, so the comparison fails. With sharing that respects the font, both calls pass.

The helper exists because the same few steps are now needed in several places: create both lists, fill them, set the font and perhaps the style, then compare. The end of entriesChangedBeforeAndAfterShowing spells these steps out for kShort, so it can use the helper and keep its check. The style is set only when one is given, so a call with entries alone sends no needless style change to the lists. In the same place I also compare a fresh list of kLong. The first list held a hint for kShort while it already contained the long entry, and that outdated hint must not be stored under the longer set.

For the style I considered a small proxy style that enlarges the box, since it would guarantee a visible difference. However, how the class tells styles apart is internal to it, and a proxy could share its class name or style name with another proxy. A test should not depend on that. Fusion and Windows both come with Qt, and they differ as objects, as classes and by name. They probably also pad a combo box differently, which is what gives the comparison its force, but I do not assert that difference, because it belongs to Qt.

The style test goes from Fusion to Windows and back to Fusion. The first two steps check that a style change leads to new hints, and the return checks that hints measured earlier for Fusion are still right when they are used again. At each step a fresh list in the same style is compared as well, and at the end one in the application's own style. QWidget::setStyle does not take ownership, so the two style objects are held in std::unique_ptr and declared before the lists, which means they are destroyed after them.

The font change after the first show deserves its own slot, because two rules meet there. Once shown, a list keeps its hint when its entries change, but a new font must make it measure again with the entries it has by then. The test shows both lists with kShort, asks for the hint, and adds the long entry. At that point both should still report the size for "1" and "2". After setFont, both should report the size for all three entries in the larger font.

In that slot, and for the list that changes its style, I compare only sizeHint. QComboBox holds the minimum hint separately, and whether each of these events discards a minimum that has already been measured is a detail of Qt that I would have to check per version. The fresh lists cover the minimum hint without that question, since nothing has been measured on them before.

The data rows lack one case about entries. The rows "short" and "long" differ in their text however it is combined, but {"1", "2"} and {"12"} become the same text when joined without a separator. Their widths differ, because "12" is wider than either single digit. A "joined" row placed after "short" runs in the same process, so hints shared by mistake would reach it and fail against the plain list.

What the tests should pin down, then, is that the entries, the font and the style each keep lists apart, and that a font or style change gives the hint a plain list would give. Every expected size comes from a plain QComboBox taken through the same steps, so no pixel values are written down and the tests do not depend on the platform's fonts. The opening comment has to name the font and the style next to the entries, since it describes what the file checks.

@@ -1,10 +1,14 @@
 // The shared size hints of a drop-down list must be the ones Qt gives a plain
 // list taken through the same steps, and must not carry one list's hints to
-// another whose entries differ.
+// another whose entries, font or style differ.
 #include "ui/SizedList.h"
 
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
+
+#include <memory>
 
 using namespace corvane;
 
@@ -19,6 +23,22 @@
     QCOMPARE(list.minimumSizeHint(), plain.minimumSizeHint());
 }
 
+// A new list against a new plain one; without a style, in the application's.
+void CompareFresh(const QStringList& entries, const QFont& font = QFont(),
+                  QStyle* style = nullptr)
+{
+    SizedList list;
+    QComboBox plain;
+    for (QComboBox* each : {static_cast<QComboBox*>(&list), &plain}) {
+        each->addItems(entries);
+        each->setFont(font);
+        if (style != nullptr) {
+            each->setStyle(style);
+        }
+    }
+    CompareHints(list, plain);
+}
+
 }  // namespace
 
 class tst_SizedList : public QObject {
@@ -29,6 +49,8 @@
     void hintsAsQtGivesThem();
     void entriesChangedBeforeAndAfterShowing();
     void fontChange();
+    void fontChangeAfterShowing();
+    void styleChange();
 };
 
 void tst_SizedList::hintsAsQtGivesThem_data()
@@ -37,6 +59,8 @@
     QTest::newRow("none") << QStringList{};
     QTest::newRow("short") << kShort;
     QTest::newRow("long") << kLong;
+    // The same text as the short entries put together, but one entry.
+    QTest::newRow("joined") << QStringList{"12"};
 }
 
 void tst_SizedList::hintsAsQtGivesThem()
@@ -73,11 +97,8 @@
     CompareHints(list, plain);
 
     // What one list measured never reaches a list with other entries.
-    SizedList fresh;
-    fresh.addItems(kShort);
-    QComboBox freshPlain;
-    freshPlain.addItems(kShort);
-    CompareHints(fresh, freshPlain);
+    CompareFresh(kShort);
+    CompareFresh(kLong);
 }
 
 void tst_SizedList::fontChange()
@@ -93,6 +114,50 @@
     plain.setFont(larger);
     CompareHints(list, plain);
     QVERIFY(list.sizeHint().width() > before);
+
+    // The same entries in another font have hints of their own.
+    CompareFresh(kLong);
+    CompareFresh(kLong, larger);
+}
+
+void tst_SizedList::fontChangeAfterShowing()
+{
+    SizedList list;
+    QComboBox plain;
+    QFont larger = list.font();
+    larger.setPointSize(larger.pointSize() * 2);
+    for (QComboBox* each : {static_cast<QComboBox*>(&list), &plain}) {
+        each->addItems(kShort);
+        each->show();
+        each->sizeHint();
+        each->addItem(kLong.last());
+    }
+    // The added entry counts only from the font change on.
+    QCOMPARE(list.sizeHint(), plain.sizeHint());
+    list.setFont(larger);
+    plain.setFont(larger);
+    QCOMPARE(list.sizeHint(), plain.sizeHint());
+}
+
+void tst_SizedList::styleChange()
+{
+    // Declared first: the styles must outlive the lists that use them.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+    QVERIFY(fusion && windows);
+
+    SizedList list;
+    QComboBox plain;
+    list.addItems(kLong);
+    plain.addItems(kLong);
+    // There and back: the last hints were measured before.
+    for (QStyle* style : {fusion.get(), windows.get(), fusion.get()}) {
+        list.setStyle(style);
+        plain.setStyle(style);
+        QCOMPARE(list.sizeHint(), plain.sizeHint());
+        CompareFresh(kLong, QFont(), style);
+    }
+    CompareFresh(kLong);
 }
 
 QTEST_MAIN(tst_SizedList)
